When NSMutableArray rejects an index in insertObject, replaceObjectAtIndex or removeObjectAtIndex, the NSRangeException says only that the index is beyond bounds. objectAtIndex also gives the range it would have accepted. A log line from a mutator therefore does not show how long the array was, or that insertion allows one index more than replacement.

Make these three messages end with the accepted range too. The mutators' range and nil messages should also name the receiver's own class, as objectAtIndex does. Which calls raise, the exception names and objectAtIndex's text must stay the same.

The array methods that take an index already test it properly, so nothing is wrong with which calls succeed. What is uneven is what the exception says. objectAtIndex prints the class from className(), the index, and the range it would have accepted. The three mutators that take an index print a fixed class name, the index and the words "beyond bounds", and then stop.

That difference matters most for the mutators, because they do not share one limit. insertObject tests index > objects_.size(), so an index equal to the size passes and appends. replaceObjectAtIndex and removeObjectAtIndex test index >= objects_.size(), so they refuse that same index. A reader who has only the message cannot tell which rule applied, and cannot work out the length of the array either.

Take a mutable array of three elements and call removeObjectAtIndex(3). The present message is "-[NSMutableArray removeObjectAtIndex:]: index 3 beyond bounds". With the accepted range added it becomes "-[NSMutableArray removeObjectAtIndex:]: index 3 beyond bounds [0 .. 2]". The second form shows at once that the caller is off by one, which is the most common way to get here.

Now take the same array and call insertObject with index 5. Today the text ends at "index 5 beyond bounds". The new text ends with "index 5 beyond bounds [0 .. 3]". The upper end is 3 and not 2, because index 3 is a legal insertion point. Printing 2 there would be wrong, so the range has to come from the same rule that decides whether to raise.

This is the main reason not to simply append a format argument at each of the three places. Each place would then hold a comparison and, separately, an expression for the last valid index, and the two could drift apart. I prefer one function, requireIndex, that computes how many indexes are accepted, compares against that number, and prints that number minus one. The test and the text then cannot disagree.

The function needs to know which of the two rules applies. A bool parameter would do it, but a bare true at the call in insertObject says nothing to a reader. A small enum with Element and Insertion makes each call state what its index stands for. Passing the limit as a number would also work, but it would put the size arithmetic back into every caller.

Both helpers fit in an unnamed namespace in this source file. They need only count() and className(), which are public on NSArray, so no declaration has to be added to the header and no other file is affected. They take the array by const reference, which suits objectAtIndex as a const method as well as the mutators.

The nil checks follow the same pattern and have the same hardcoded class name, in addObject, insertObject and replaceObjectAtIndex. I give them a matching requireObject, so that a mutator's two possible messages name the receiver in the same way. The wording "object cannot be nil" stays, and so does NSInvalidArgumentException.

Using className() changes nothing for a plain NSMutableArray, since its registered name is NSMutableArray, the same word the fixed strings contain. A subclass that declares its own name will see that name in mutator messages, as it already does in objectAtIndex. I regard that as the correct result, and it is the only change to the nil messages.

The order of the checks has to be kept. In insertObject and replaceObjectAtIndex the nil test comes first, so a call with both a nil object and a bad index raises NSInvalidArgumentException. I call requireObject before requireIndex in both methods, and both calls come before the vector is touched, so a rejected call still leaves the elements as they were.

The empty array deserves care because the size is unsigned. objectAtIndex casts the size to long before subtracting one, so that it reports [0 .. -1]. The shared function casts the accepted count in the same way, so objectAtIndex(0) on an empty array gives the same text as before, and removeObjectAtIndex(0) now ends with [0 .. -1] too. insertObject at index 1 into an empty array reports [0 .. 0], which is right, since index 0 is accepted there. The comment about the signed value moves along with the cast.

I considered a friendlier phrase for the empty case, such as saying that the array is empty. That would change the text of objectAtIndex, which is the model the other messages should follow, and something may compare against it. Keeping one format for all four methods is simpler, and the mutators' old wording survives unchanged in front of the new range.

The formatting call itself carries little risk. objectAtIndex already passes a class name for %s, an NSUInteger for %lu and a long for %ld to NSException::raise. The helper uses the same conversions with the same types and adds only a second %s for the method name. The format strings remain literals, so any compile-time format checking that is in place continues to work.

A test should pin down the reasons for a three-element array: insertion at index 4 reporting [0 .. 3], and replacement and removal at index 3 reporting [0 .. 2]. It should also check that insertion at index 3 still appends, that an empty array gives [0 .. -1] for removal and [0 .. 0] for insertion, and that nil with a bad index still raises NSInvalidArgumentException. A check of the objectAtIndex text would guard the part that must not move. How a test reads the reason from the exception still has to be checked in the NSException header.

@@ -2,14 +2,45 @@
  * Ordered collections of objects kept in one vector, which the mutable class edits in place. The
  * constructor drops nil and the mutators raise on it, so the searching, comparing and describing
  * code dereferences elements without a check. Indexes are tested before use and a bad one raises
- * NSRangeException. Nothing here locks, so an array being changed must not be used from another
- * thread.
+ * NSRangeException, whose message gives the range that the method accepts. Nothing here locks, so an
+ * array being changed must not be used from another thread.
  */
 #include <Foundation/NSArray.h>
 
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+
+namespace {
+
+// What an index passed to a method stands for, which decides how far it may go.
+enum class IndexUse {
+  // An element that is already there, to be read, replaced or removed: 0 to count - 1.
+  Element,
+  // The place a new element takes: 0 to count, where count itself appends.
+  Insertion,
+};
+
+// Raises NSInvalidArgumentException for nil. The message names the receiver's class and `method`,
+// the selector as Objective-C writes it.
+void requireObject(const NSArray& array, const char* method, const id& object) {
+  if (object) return;
+  NSException::raise(NSInvalidArgumentException, "-[%s %s]: object cannot be nil", array.className(),
+                     method);
+}
+
+// Raises NSRangeException for an index that the use does not allow. The limit that is tested is also
+// the one that is printed, so the message always gives the range that would have been accepted.
+void requireIndex(const NSArray& array, const char* method, NSUInteger index, IndexUse use) {
+  const NSUInteger accepted = use == IndexUse::Insertion ? array.count() + 1 : array.count();
+  if (index < accepted) return;
+  // The last accepted index is printed signed, so an empty array reports [0 .. -1] for an element
+  // instead of a huge unsigned number.
+  NSException::raise(NSRangeException, "-[%s %s]: index %lu beyond bounds [0 .. %ld]", array.className(),
+                     method, index, static_cast<long>(accepted) - 1);
+}
+
+}  // namespace
 
 // Nil entries are removed rather than ending the list: {a, nil, b} becomes two elements, with b at
 // index 1.
@@ -32,11 +63,7 @@
 }
 
 id NSArray::objectAtIndex(NSUInteger index) const {
-  // The last valid index is printed signed, so an empty array reports [0 .. -1] instead of a huge
-  // unsigned number.
-  if (index >= objects_.size())
-    NSException::raise(NSRangeException, "-[%s objectAtIndex:]: index %lu beyond bounds [0 .. %ld]",
-                       className(), index, static_cast<long>(objects_.size()) - 1);
+  requireIndex(*this, "objectAtIndex:", index, IndexUse::Element);
   return objects_[index];
 }
 
@@ -81,37 +108,26 @@
 }
 
 void NSMutableArray::addObject(const id& object) {
-  if (!object)
-    NSException::raise(NSInvalidArgumentException, "-[NSMutableArray addObject:]: object cannot be nil");
+  requireObject(*this, "addObject:", object);
   objects_.push_back(object);
 }
 
 void NSMutableArray::insertObject(const id& object, NSUInteger index) {
-  if (!object)
-    NSException::raise(NSInvalidArgumentException,
-                       "-[NSMutableArray insertObject:atIndex:]: object cannot be nil");
+  requireObject(*this, "insertObject:atIndex:", object);
   // An index equal to the size is accepted and appends; replacing and removing refuse it, since no
   // element is there.
-  if (index > objects_.size())
-    NSException::raise(NSRangeException, "-[NSMutableArray insertObject:atIndex:]: index %lu beyond bounds",
-                       index);
+  requireIndex(*this, "insertObject:atIndex:", index, IndexUse::Insertion);
   objects_.insert(objects_.begin() + static_cast<long>(index), object);
 }
 
 void NSMutableArray::replaceObjectAtIndex(NSUInteger index, const id& object) {
-  if (!object)
-    NSException::raise(NSInvalidArgumentException,
-                       "-[NSMutableArray replaceObjectAtIndex:withObject:]: object cannot be nil");
-  if (index >= objects_.size())
-    NSException::raise(NSRangeException,
-                       "-[NSMutableArray replaceObjectAtIndex:withObject:]: index %lu beyond bounds", index);
+  requireObject(*this, "replaceObjectAtIndex:withObject:", object);
+  requireIndex(*this, "replaceObjectAtIndex:withObject:", index, IndexUse::Element);
   objects_[index] = object;
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
-  if (index >= objects_.size())
-    NSException::raise(NSRangeException, "-[NSMutableArray removeObjectAtIndex:]: index %lu beyond bounds",
-                       index);
+  requireIndex(*this, "removeObjectAtIndex:", index, IndexUse::Element);
   objects_.erase(objects_.begin() + static_cast<long>(index));
 }
 
